ComparePassword checks only the length and the "$2" prefix of a stored hash. If its version, cost or characters are damaged, the failure is the same one a wrong password gives, so an operator looks in the wrong place. Make the error say which of these three parts of the stored hash is invalid. Valid hashes must keep verifying, and damaged ones must still be refused.

Today ComparePassword accepts a stored value as bcrypt when its size is kHashLength and it starts with "$2". Everything after those two characters goes to Crypt unchecked. If Crypt gives no result, or the recomputed text differs, the function returns kMismatch, which is also the answer for a wrong password. A damaged database value therefore looks like a typing mistake by the user, although no password can ever match it.

The three parts worth telling apart are the version, the cost and the encoded remainder. I put the whole format check in a helper, CheckHash, which returns core::Status as the password check does, and ComparePassword passes its error on. The existing length and prefix test moves into it with its text unchanged. Interpreting a missing result from Crypt would be less useful: it could not say which part is wrong, and it would miss a bad digest character, because crypt only takes the version, cost and salt from the stored hash.

The check must not refuse a hash that verifies now. It accepts the version letters a, b, x and y, which are the ones the crypt library should know, and costs from 04 to 31, bcrypt's own range. Comparing the two cost characters as text settles the bounds, but "0:" also sorts between "04" and "31", so the second character needs its own digit test. The rest may hold only the 64 characters of bcrypt's alphabet; a NUL byte or a space there is reported too. Since the size is tested first, the fixed positions are safe to read.

Take a 60-character value that starts with "$2a$99$". It passes the present test, crypt should refuse the cost, and the caller gets kMismatch. With CheckHash the error is "bcrypt: the stored hash has no valid cost". A value that starts with "$2a$10$" but has a space in its digest also ends in kMismatch now, because the recomputed text cannot contain a space; it will report a character outside the bcrypt alphabet. A value starting with "$2z$10$" will report an unknown version.

Callers test the returned status for success, so damaged values are still refused and only the error text differs. Whether the login code passes that text on still has to be checked. The stored hash is examined before the password, so a damaged hash together with an unacceptable password reports the hash. The kMismatch branch after Crypt has to stay for well-formed hashes, and its comment should say so. Tests should pin one message for each damaged part, the cost limits 03, 04, 31 and 32 (calling the helper's rule through ComparePassword with 31 is too slow to be practical unless the password is one that CheckPassword refuses), and a valid hash with a wrong password still giving the mismatch text.

@@ -28,6 +28,31 @@
   if (password.size() > kMaxPasswordBytes) return core::Fail("bcrypt: password length exceeds 72 bytes");
   if (password.find('\0') != std::string_view::npos)
     return core::Fail("bcrypt: password contains a NUL byte");
+  return {};
+}
+
+// Tells a damaged stored hash from a wrong password, and names the part that is damaged.
+core::Status CheckHash(std::string_view hash) {
+  constexpr std::string_view kVersions = "abxy";
+  constexpr std::string_view kAlphabet =
+      "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // Only bcrypt settings reach crypt: any other text would pick another,
+  // weaker method (or none).
+  if (hash.size() != kHashLength || !hash.starts_with("$2")) {
+    return core::Fail("bcrypt: the stored value is not a bcrypt hash");
+  }
+  if (kVersions.find(hash[2]) == std::string_view::npos || hash[3] != '$') {
+    return core::Fail("bcrypt: the stored hash has an unknown version");
+  }
+  // The cost is two digits, 04 to 31. The text comparison alone would let "0:" through.
+  const std::string_view cost = hash.substr(4, 2);
+  if (cost < "04" || cost > "31" || cost[1] < '0' || cost[1] > '9' || hash[6] != '$') {
+    return core::Fail("bcrypt: the stored hash has no valid cost");
+  }
+  // Salt and digest follow the 7 characters of prefix and cost.
+  if (hash.substr(7).find_first_not_of(kAlphabet) != std::string_view::npos) {
+    return core::Fail("bcrypt: the stored hash has a character outside the bcrypt alphabet");
+  }
   return {};
 }
 
@@ -64,18 +89,14 @@
 }
 
 core::Status ComparePassword(std::string_view hash, std::string_view password) {
-  // Only bcrypt settings reach crypt: any other text would pick another,
-  // weaker method (or none).
-  if (hash.size() != kHashLength || !hash.starts_with("$2")) {
-    return core::Fail("bcrypt: the stored value is not a bcrypt hash");
-  }
+  if (auto ok = CheckHash(hash); !ok) return core::Fail(ok.error());
   if (!CheckPassword(password)) return core::Fail(kMismatch);
   const std::string setting(hash);
   // crypt takes the version, cost and salt from the start of the stored hash, so hashes made with
   // another cost still verify. Sizes are compared first because CRYPTO_memcmp reads equal lengths;
   // its time does not depend on where the bytes differ.
   auto computed = Crypt(std::string(password), setting.c_str());
-  // A hash that crypt cannot recompute matches no password.
+  // A hash that passes CheckHash but that crypt still cannot recompute matches no password.
   if (!computed || computed->size() != hash.size() ||
       CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) != 0) {
     return core::Fail(kMismatch);
